The batch step of the normal-equation sums is harder to read than the arithmetic it performs. The nonzero range of a derivative column is handled as loose pairs of bounds, the offset and length for a dot product are worked out by hand in two places, and the same index conversion is repeated in almost every statement. The fitted columns are also walked twice where one walk would do. Please simplify this so that range handling is stated once and the step reads as the sums it forms. Alpha and beta must come out exactly as they do now.

`Flush` currently works in two passes. The first loop calls `Weigh` for each fitted column and stores that column's bounds in `lo_` and `hi_`. The second loop reads those bounds back into `mlo` and `mhi`, forms the overlap with each column `l` up to `m`, and adds the dot products to `row[l]` and `beta_`. The arithmetic is simple, but it is buried under bookkeeping: `static_cast<std::size_t>(m)` appears eight times in these two loops, and the cast of `l` twice more.

The underlying cause is that a range has no representation of its own. It exists as two `int` values that have to be kept in step: `mlo` with `mhi`, and `from` with `to`. Both calls to `Dot` then repeat the same conversion, shifting two pointers by the lower bound and passing the difference as the length. A slip in any one of those three arguments would still compile and would quietly give a wrong curvature or gradient, so I want that conversion written in a single place.

I therefore introduce a small `Range` struct beside the kernels, with an `Empty` test, an `Overlap` function that takes the larger lower bound and the smaller upper bound, and `DotOver`, which turns a range into the shifted pointers and length that `Dot` expects. An alternative is to make `Dot` and `Weigh` take a `Range` directly. I prefer to leave them alone: they are the functions compiled per processor level through `KESTREL_CPU_CLONES`, and a thin wrapper gives the same clarity without touching the vector code. `Weigh` can fill the two members of a `Range` through its existing reference parameters.

The two passes can become one because of the order of the inner loop. Column `m` is only combined with columns `l <= m`, so when `m` is reached, the bounds of every smaller column are already stored, and its own are stored just before the inner loop starts. The weighted values `wm` are used only while column `m` is being handled. No iteration needs anything from a later column, so the separate weighing loop serves no purpose. The sums are still added in the same order.

One ordering detail matters in the single pass: `lo_[col]` and `hi_[col]` must be written before the `continue` for an empty column. Otherwise a later column would overlap itself with bounds left from an earlier batch and could run a needless dot product. With the bounds stored first, an all-zero column produces an empty overlap for each later column. I also keep the explicit test before adding to `row[l]`, so a pair with no common entries still costs no call to `Dot`.

Take column `m` with the range [10, 200) and column `l` with [50, 256). Today `from` is 50 and `to` is 200, and `Dot` receives both pointers advanced by 50 and a length of 150. In the new form `Overlap` gives {50, 200}, and `DotOver` passes the same pointers and the same 150. Because the kernel starts at the same entry with the same count, it groups the values identically, so the result matches to the last bit and not merely within rounding.

A smaller case covers the skip. With two points, weights 2 and 1, residuals 5 and 7, column 1 holding 3, 0 and column 2 holding 0, 4, the ranges are [0, 1) and [1, 2). Both forms add 18 to alpha(1, 1), 30 to beta(1), 16 to alpha(2, 2) and 28 to beta(2). For alpha(2, 1) the overlap runs from 1 to 1, which is empty, so nothing is added either way.

The fitting code that calls `Flush` needs no adjustment, since its signature and effect stay the same. The opening comment does need rewording, because it says that `Flush` first weighs every fitted column and only then adds the sums. A useful test would compare alpha and beta exactly over two successive batches, with a column that is nonzero in the first batch and all 0 in the second, plus a pair of columns whose ranges do not meet.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch of derivative columns, weights and residuals into the curvature and gradient sums.
- * Flush first forms w·j for every fitted column, trimming each column to the range outside which
- * its derivatives are 0. It then adds to alpha(m, l) the dot product over the overlap of the two
+ * Flush takes the fitted columns in turn. It forms w·j for column m, trimmed to the range outside
+ * which its derivatives are 0, and adds to alpha(m, l) the dot product over the overlap of the two
  * columns' ranges, and to beta(m) the dot product with the residuals. Reset sizes the buffers for
  * mfit parameters and must come before any batch.
  */
@@ -41,6 +41,20 @@
   return sum;
 }
 
+// The entries [lo, hi) of a column; empty when lo >= hi.
+struct Range {
+  int lo, hi;
+  bool Empty() const { return lo >= hi; }
+};
+
+// The entries that lie in both ranges.
+Range Overlap(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Sum of a[k] b[k] over the k in r.
+double DotOver(const double* a, const double* b, Range r) {
+  return Dot(a + r.lo, b + r.lo, r.hi - r.lo);
+}
+
 // wj = w j over the entries of j that are not 0, whose range [lo, hi) it returns.
 KESTREL_CPU_CLONES void Weigh(const double* j,
                                                                                           const double* w,
@@ -75,24 +89,26 @@
 void FitAccumulator::Flush() {
   const int n = count_;
   if (n == 0) return;
-  for (int m = 1; m <= mfit_; ++m)
-    Weigh(Column(m), w_.data(), &wj_[static_cast<std::size_t>(m) * kBatch], n, lo_[static_cast<std::size_t>(m)],
-          hi_[static_cast<std::size_t>(m)]);
   const std::size_t stride = static_cast<std::size_t>(mfit_ + 1);
   for (int m = 1; m <= mfit_; ++m) {
-    const int mlo = lo_[static_cast<std::size_t>(m)], mhi = hi_[static_cast<std::size_t>(m)];
+    const std::size_t col = static_cast<std::size_t>(m);
+    double* wm = &wj_[col * kBatch];
+    Range own = {0, 0};
+    Weigh(Column(m), w_.data(), wm, n, own.lo, own.hi);
+    // The later columns need this range for their overlap, even when it is empty.
+    lo_[col] = own.lo;
+    hi_[col] = own.hi;
     // A column with no nonzero derivative adds nothing to its row of alpha or to beta.
-    if (mlo >= mhi) continue;
-    const double* wm = &wj_[static_cast<std::size_t>(m) * kBatch];
-    double* row = &alpha_[static_cast<std::size_t>(m) * stride];
+    if (own.Empty()) continue;
+    double* row = &alpha_[col * stride];
     for (int l = 1; l <= m; ++l) {
       // Outside the overlap one factor is 0, so ranges [10, 200) and [50, 256) need only [50,
       // 200).
-      const int from = std::max(mlo, lo_[static_cast<std::size_t>(l)]);
-      const int to = std::min(mhi, hi_[static_cast<std::size_t>(l)]);
-      if (from < to) row[l] += Dot(wm + from, Column(l) + from, to - from);
+      const std::size_t other = static_cast<std::size_t>(l);
+      const Range both = Overlap(own, {lo_[other], hi_[other]});
+      if (!both.Empty()) row[l] += DotOver(wm, Column(l), both);
     }
-    beta_[static_cast<std::size_t>(m)] += Dot(wm + mlo, r_.data() + mlo, mhi - mlo);
+    beta_[col] += DotOver(wm, r_.data(), own);
   }
   // Column contents stay in place; the next batch overwrites them.
   count_ = 0;
